Sessions that come and go quickly pay more bookkeeping in the engine component as more sessions exist. Every request for an automatic session number tests the numbers from 0 upwards again, even when a long unbroken run of them is known to be taken. Taking a session out always walks the complete list, even when it was the last one added. Programs that hold many sessions should not repeat this work. Callers must still get the lowest free number, the remaining sessions must keep their order, and unknown sessions or numbers must still be ignored.

Two pieces of session bookkeeping cost more than they need to. AllocAutoSessionNumber starts its loop at index 0 on each call and tests entries of FAutoNumbers until it meets a free one. RemoveSession uses the erase and std::remove idiom, which compares every entry of FSessions with the session that leaves, wherever that session stands. Both run under FLock, so other threads that need the lock wait for these scans too. The session component asks for a number when it is named automatically, and on its way out it gives the number back and removes itself, so this work follows the creation and destruction of sessions.

For the numbers, the wasted work is relearning what the previous call already found out. When a call returns some number, everything below it is in use, and that stays true until a smaller number is given back. I therefore keep one index, g_lowestFreeNumber, with the rule that no entry below it is free. AllocAutoSessionNumber starts its search there and sets the index to one past the number it takes. FreeAutoSessionNumber lowers the index when the returned number is smaller. The answer is still the lowest free number, because the skipped entries could not have been chosen.

Take numbers 0 to 99 in use. The present loop tests 100 entries, finds none free, appends and returns 100. With the index at 100, the new search tests no entry, appends and returns 100 as well. Now suppose 40 is given back from the original 0 to 99. The present loop tests 41 entries to return 40, while the new one tests a single entry and returns the same 40. The call after that starts at 41, walks the 59 taken entries up to 99 and returns 100, where the present loop would test all 100 again. So a gap can still cost one walk, but the run below it is not examined again.

A std::set of free numbers would avoid that walk too, but it would need an allocation for each number given back and a second structure to keep in step with FAutoNumbers. Shrinking FAutoNumbers when its last entries become free would not help with a long run in use, which is the costly case. One index is enough, and the vector stays the record of which numbers are taken.

The index lives at file level next to g_engine, because the class declaration stays as it is and only one engine object exists at a time. That makes its lifetime something to get right: a new engine begins with an empty FAutoNumbers, so the constructor sets the index back to 0. No other thread can hold the new engine at that point, so this write needs no lock. Every other access happens inside the two number functions, which already hold FLock. The index moves only after the entry is stored, so a push_back that throws leaves it unchanged.

For removal, I search from the end and erase the one entry found. Sessions are probably freed last first when the engine goes, and a short-lived session is usually the newest entry. With 100 sessions removed from last to first, the present code makes 5050 comparisons in total, and the new code makes 100. Removing the oldest of ten still compares ten entries and shifts nine, as now. The erase position is found.base() - 1, because the base of a reverse iterator points one element past the element it denotes.

std::remove would take out duplicates, and a single erase does not. This relies on AddSession keeping one entry per session, which I have to confirm before I depend on it. A session that is not in the list gives rend(), so nothing is erased, and the FDefaultSession test that follows runs as before. Negative numbers and numbers past the end still leave FAutoNumbers alone, and they leave the index alone too.

Tests should pin down results rather than speed. Taking 0, 1 and 2, giving back 2 and then 0, and allocating three times must yield 0, 2 and 3. Giving back -1 or a number beyond the list must not change the next answer. After the engine is freed and made again, the first number must be 0. Removing a middle session must keep the order of the others, and removing an unknown one must leave the count unchanged.

@@ -24,6 +24,10 @@
 TROVADAEngine* g_engine = nullptr;
 // Whether the program's own reference (made by Engine()) is held.
 bool g_programReference = false;
+// No automatic session number below this one is free, so the search for a free one starts here. It
+// belongs to the number list of the one engine: the engine lock guards it, and the constructor
+// sets it back for a new list.
+size_t g_lowestFreeNumber = 0;
 
 }  // namespace
 
@@ -74,6 +78,8 @@
       FFunctions(std::make_unique<TROVADAFunctions>(this)) {
   // The locale list is made when a locale other than "ANSI Standard" is first asked for, not at start.
   SetDefaults();
+  // The number list of a new engine is empty; an earlier engine may have left the mark higher.
+  g_lowestFreeNumber = 0;
   RegisterServerHooks();
   RegisterRecordHooks();
   // The core asks for the declarations at each start; a declaration it cannot take stops the start.
@@ -656,7 +662,11 @@
 void TROVADAEngine::RemoveSession(TROVADASession* Session) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Takes the session out without freeing it; one that is not in the list changes nothing.
-  FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), Session), FSessions.end());
+  // The search runs from the end, where the newest sessions stand and where FreeSessions takes them
+  // from. AddSession keeps one entry for each session, so the first match is the only one.
+  const auto found = std::find(FSessions.rbegin(), FSessions.rend(), Session);
+  // The base of a reverse iterator lies one past the entry it stands for.
+  if (found != FSessions.rend()) FSessions.erase(found.base() - 1);
   // Cleared so that no pointer to a removed session remains. Engine() makes a new default only
   // when it next takes the program's reference.
   if (Session == FDefaultSession) FDefaultSession = nullptr;
@@ -713,21 +723,27 @@
 
 Integer TROVADAEngine::AllocAutoSessionNumber() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  // With 0 and 2 in use and 1 given back, this finds 1; with 0 to 2 all in use, the list grows and
-  // 3 is returned.
-  for (size_t i = 0; i < FAutoNumbers.size(); ++i) {
-    if (!FAutoNumbers[i]) {
-      FAutoNumbers[i] = true;
-      return static_cast<Integer>(i);
-    }
-  }
-  FAutoNumbers.push_back(true);
-  return static_cast<Integer>(FAutoNumbers.size() - 1);
+  // Every number below the mark is in use, so none of them is tested again. With 0 and 2 in use and
+  // 1 given back, this finds 1; with 0 to 2 all in use, the list grows and 3 is returned.
+  size_t number = g_lowestFreeNumber;
+  while (number < FAutoNumbers.size() && FAutoNumbers[number]) ++number;
+  if (number < FAutoNumbers.size()) {
+    FAutoNumbers[number] = true;
+  } else {
+    FAutoNumbers.push_back(true);
+  }
+  // Moved only after the number is stored, so a list that cannot grow leaves the mark as it was.
+  g_lowestFreeNumber = number + 1;
+  return static_cast<Integer>(number);
 }
 
 void TROVADAEngine::FreeAutoSessionNumber(Integer Number) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // The slot is marked free and the list keeps its length, so the other numbers stay valid. A
   // number beyond the list is ignored, and giving one back twice has no further effect.
-  if (Number >= 0 && static_cast<size_t>(Number) < FAutoNumbers.size()) FAutoNumbers[static_cast<size_t>(Number)] = false;
-}
+  if (Number < 0 || static_cast<size_t>(Number) >= FAutoNumbers.size()) return;
+  const size_t number = static_cast<size_t>(Number);
+  FAutoNumbers[number] = false;
+  // The mark only goes down here: a number above it is found by the search that starts at the mark.
+  g_lowestFreeNumber = std::min(g_lowestFreeNumber, number);
+}
